The progress window gives its message one fixed line, so a plain-text message that is wider than the label, or that holds line breaks, is clipped, and the user cannot read what is being exported or loaded. Long plain-text messages should be broken into lines, with the window growing to fit, up to five lines; anything longer should be shortened visibly. While the window shows, it should not shrink from one message to the next, and growing should not push its bottom edge off the screen. The label should also sit correctly in a rescaled window. One-line messages keep today's look.

The label is created with a fixed geometry of 237 by 20, and `SetMessage` does nothing more than store the text, hand it to the label and repaint the label. Nothing in that path asks whether the text fits. The label is centred in both directions, so a text that is too wide loses both its beginning and its end, and a text with two lines loses the top of the first and the bottom of the second.

This matters because the messages are not all short constants. The print dialog fills a page number into its text, which is harmless, but the window also serves exporting, loading and saving, where a message probably carries a file name or a translated sentence. For those, 237 pixels is quickly too little, and the lost part is often the useful one.

Turning on the label's own word wrap looks like the cheapest answer, but it covers only half of the problem. It breaks at word boundaries, so a long file name without a suitable break still runs past the edge, and it gives no limit on the number of lines. I therefore break the text myself with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers words and falls back to any position. The label then receives lines already joined with a newline.

A limit is needed, since a message of several hundred characters should not produce a tall window. I choose five lines. If text remains after the fifth line, everything from the start of that line is shortened with `Qt::ElideMiddle`. I prefer the middle to the end because a path then keeps its last characters, which are usually the file name. `FMessage` still receives the whole value, so `Message()` answers what the caller passed.

Line breaks in the message need care, because `QTextLayout` does not treat a plain newline as a break. I turn CR LF into a newline, and each newline into `QChar::LineSeparator`, which it does honour. In the shortened last line any remaining separators become spaces, so two short leftovers are joined on that line rather than dropped.

Two cases return the message untouched. If the layout gives fewer than two lines, the original string goes to the label, including any leading or trailing spaces, so short messages look as they do now. If `Qt::mightBeRichText` says that the label would read the text as markup, I also leave it alone and count it as one line, because measuring tags as text and cutting through them would be worse than the present clipping.

The second half is the geometry. I considered placing every control again from constants for each message, but the base form rescales windows and moves hand-placed controls when the pixel density changes, and constants would undo that. Instead I compute the height that the label needs, take the difference from its present height, and shift `Bar` and `CancelB` down by that difference. The panel grows by the same amount, and the window takes the panel's size. Since the difference is always taken from the real height, repeated messages cannot accumulate an error.

The one-line height must follow the rescaling too. The label's width is never changed by this class, so its ratio to 237 gives the scale without any new state, which suits a class whose members are declared in the header. The same ratio repairs `SetShowProgress`, which today moves the label to 15 or 35 whatever the scale. In a window enlarged by half, the label is about 356 wide and the bar probably sits near 56, yet the label goes to 15. With the ratio it goes to 23 and, being 30 high, ends at 53, just above the bar. At the normal scale the ratio is exactly one, so 15 and 35 stay.

Take "Exporting", a newline and "Please wait" in a font whose line spacing is 16 pixels. Today the two lines need about 32 pixels in a label of 20, so roughly 6 are lost at the top and 6 at the bottom. With the new layout the label is 20 plus 16, so 36 high. With the bar shown it runs from 15 to 51, the bar moves from 37 to 53, and the window is 16 higher. "Printing page 1" gives one line and a height of 20, so the difference is zero and no control moves.

A window that resizes with each message would be unpleasant: Cancel would jump while the user is aiming at it. While the window is visible, `SetMessage` therefore takes the larger of the needed height and the present one, and the centred label keeps a shorter text in the middle. A new run should start afresh, so `Execute` first puts the label back to its one-line height and then sets the message, which makes it grow again if needed. A hidden window simply fits whatever message it gets.

Growing happens downwards, which leaves the window where the user dragged it. If it stands low on the screen, the added height could take the Cancel button out of reach, so after growing in view it moves up by exactly the amount by which its frame passes the bottom of the available area. For the first display no such step is needed, because `place` computes the centre from the current `height()`. Only its worked example has to say that it describes the one-line window.

Painting needs one adjustment. Today only the label is repainted at once, which is enough while nothing else moves. When the height changes, the bar and the button move too, so I repaint the whole window in that case and keep the cheaper label repaint otherwise. I also call `ensurePolished` before measuring, because a message may be set before the window is first shown, and its final font may not be applied by then.

Without a bar the label starts at 35 and grows down from there in the same way. It could use the empty space above first, but then the label's top would depend on both the bar and the number of lines, and switching the bar during a run would have to lay out everything again. I accept a slightly taller window for one rule that holds in both modes.

Tests should pin that a short message leaves the label's height at 20 and its text identical, and that a message with one newline moves the bar, the button and the window's height by the same amount. They should also check that a very long word without spaces gives at most five lines, each no wider than the label, while `Message()` returns it whole. A short message after a long one should keep the height while the window shows, and a new `Execute` with a short message should restore it. Expected heights should come from the label's font metrics, since line spacing differs between machines.

@@ -3,6 +3,7 @@
  * Execute resets the state and shows the window; SetPosition and Tick then move the bar and let
  * waiting events run, so a click on Cancel gets through while the work holds the thread. The click
  * only sets a flag and closes the window: the work must ask Terminated and stop by itself.
+ * A message too long for one line is broken into several, and the window grows to hold them.
  */
 #include "report/ui/forms/progress.h"
 
@@ -10,6 +11,8 @@
 #include "report/base/resources.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,15 +20,91 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+#include <algorithm>
 
 namespace tarmin::report {
 namespace {
 
-// The label is 20 high: at 15 it ends at 35, just above the bar at 37; at 35 it takes the hidden
-// bar's place.
+// The label of a one-line message is 20 high: at 15 it ends at 35, just above the bar at 37; at
+// 35 it takes the hidden bar's place. More lines make it higher and push down what is below it.
+constexpr int kLabelWidth = 237;
+constexpr int kLabelHeight = 20;
 constexpr int kLabelTopWithBar = 15;
 constexpr int kLabelTopWithoutBar = 35;
+constexpr int kMaxMessageLines = 5;
+
+// A length of the unscaled window in the window as it is now. Only the base form's rescaling
+// changes the label's width, so that width tells the scale.
+int scaled(const QLabel &Label, int Value) { return qRound(double(Value) * Label.width() / kLabelWidth); }
+
+// The message as lines no wider than Width, broken between words where possible and inside a
+// word (a long path) where not. What is left for the last allowed line is shortened in its
+// middle, so that the end of a path stays readable. A message that fits one line comes back
+// unchanged, and so does one that the label would read as markup.
+QStringList messageLines(const QString &Text, const QFont &Font, int Width)
+{
+    if (Qt::mightBeRichText(Text))
+        return {Text};
+    // The text layout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString text = Text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, Font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxMessageLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Width);
+        if (lines.size() + 1 == kMaxMessageLines && line.textStart() + line.textLength() < text.size()) {
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(QFontMetrics(Font).elidedText(rest, Qt::ElideMiddle, Width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines.size() < 2 ? QStringList{Text} : lines;
+}
+
+// Gives the label a height; the bar and the button below it move, and the panel and the window
+// grow or shrink, by the same amount.
+void setLabelHeight(TqnvProgress &Form, int Height)
+{
+    QLabel *label = Form.LMessage;
+    const int delta = Height - label->height();
+    if (delta == 0)
+        return;
+    label->resize(label->width(), Height);
+    Form.Bar->move(Form.Bar->x(), Form.Bar->y() + delta);
+    Form.CancelB->move(Form.CancelB->x(), Form.CancelB->y() + delta);
+    QWidget *panel = label->parentWidget();
+    panel->resize(panel->width(), panel->height() + delta);
+    Form.setFixedSize(panel->size());
+}
+
+// A window that grew in view stays where it is, unless its bottom, with Cancel, left the screen.
+void keepBottomOnScreen(TqnvProgress &Form)
+{
+    const QScreen *screen = Form.screen();
+    if (!screen)
+        return;
+    const int below = Form.frameGeometry().bottom() - screen->availableGeometry().bottom();
+    if (below > 0)
+        Form.move(Form.x(), Form.y() - below);
+}
 
 } // namespace
 
@@ -37,7 +116,7 @@
     panel->setGeometry(0, 0, 271, 101);
     LMessage = new QLabel(panel);
     LMessage->setObjectName(QStringLiteral("LMessage"));
-    LMessage->setGeometry(16, 11, 237, 20);
+    LMessage->setGeometry(16, 11, kLabelWidth, kLabelHeight);
     LMessage->setAlignment(Qt::AlignCenter);
     Bar = new QProgressBar(panel);
     Bar->setObjectName(QStringLiteral("Bar"));
@@ -78,6 +157,8 @@
     Bar->setRange(0, MaxValue);
     FPosition = 0;
     Bar->setValue(0);
+    // A window still showing keeps the height of its longest message; a new run starts afresh.
+    setLabelHeight(*this, scaled(*LMessage, kLabelHeight));
     SetMessage(Msg);
     // Hiding after an earlier run enabled that window, so a repeated Execute has to disable it
     // again.
@@ -107,16 +188,30 @@
 void TqnvProgress::SetMessage(const QString &Value)
 {
     FMessage = Value;
-    LMessage->setText(Value);
-    // Draws at once, without waiting for the event loop.
-    LMessage->repaint();
+    // The font may be final only after polishing, and a message may come before the first show.
+    LMessage->ensurePolished();
+    const QStringList lines = messageLines(Value, LMessage->font(), LMessage->width());
+    LMessage->setText(lines.join(QLatin1Char('\n')));
+    int labelHeight = scaled(*LMessage, kLabelHeight) + int(lines.size() - 1) * LMessage->fontMetrics().lineSpacing();
+    // In view the window only grows, so that Cancel does not jump with every message.
+    if (isVisible())
+        labelHeight = std::max(labelHeight, LMessage->height());
+    // Either way draws at once, without waiting for the event loop.
+    if (labelHeight == LMessage->height()) {
+        LMessage->repaint();
+        return;
+    }
+    setLabelHeight(*this, labelHeight);
+    if (isVisible())
+        keepBottomOnScreen(*this);
+    repaint();
 }
 
 void TqnvProgress::SetShowProgress(bool Value)
 {
     FProgress = Value;
     Bar->setVisible(Value);
-    LMessage->move(LMessage->x(), Value ? kLabelTopWithBar : kLabelTopWithoutBar);
+    LMessage->move(LMessage->x(), scaled(*LMessage, Value ? kLabelTopWithBar : kLabelTopWithoutBar));
 }
 
 void TqnvProgress::SetTerminated(bool Value)
@@ -163,7 +258,8 @@
             area = s->availableGeometry();
     }
     // No screen leaves the rectangle invalid and the window where it is. On a 1920 by 1080 screen
-    // at the origin the centre is (959, 539), less (135, 50) gives (824, 489).
+    // at the origin the centre is (959, 539); for the 271 by 101 window of a one-line message,
+    // less (135, 50) gives (824, 489). A higher window starts further up.
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
